In a layout file, a toggle can only join an exclusive group by naming the group in its own fields. A tab bar therefore repeats the same group path on each toggle, and the group's node does not say who belongs to it. Let a group's layout fields accept an optional `toggles` list of paths whose toggles join that group. Malformed lists and paths to objects without a toggle should be layout errors.

`ToggleGroup::Deserialize` reads one field, `allowSwitchOff`, and leaves its `LayoutContext` parameter unnamed, so a group has no way to refer to other objects of its layout. Membership is declared from the other side: a toggle has a `group` field holding the path to its `ToggleGroup`. That works, but a bar of five tabs needs the same path five times, and renaming the group's object means correcting all five.

The list cannot be resolved while the fields are being read, because the listed toggles may not exist yet. `LayoutContext::DeferRef` covers this: it keeps a path until the whole tree exists, then hands over the object, and it already treats a path that names nothing as a `LayoutError`. `ReadRef` does not fit, since it fills a single `Ref` from a single string. In the callback I call `SetGroup(this)` on the toggle instead of adding it to the group's `_Toggles` directly. The toggle has to know its group as well, and `SetGroup` is the public operation for joining a group and leaving the previous one. Capturing `this` relies on the component surviving until the deferred paths are resolved, which `ReadRef` also relies on when it captures its output by reference.

With `{"allowSwitchOff": true, "toggles": ["Tabs/Home", "Tabs/Shop"]}`, the present function sets `AllowSwitchOff` to true and silently ignores the list. With the new lines it also defers two paths, and once they resolve, the toggles on both objects have this group. With `{"toggles": "Tabs/Home"}`, nothing happens today, whereas the new lines throw a `LayoutError` saying that the field must be a list of path strings. An array such as `["Tabs/Home", 3]` gets the same message, and no path is deferred, because the whole list is checked first.

An absent or null field gives an empty list, matching how `ReadRef` treats optional references, so a layout without `toggles` loads as it does now. If a path leads to an object without a `Toggle`, the error includes that path, since the field name alone would not tell which entry is wrong. A toggle that two groups list, or that also names a different group itself, ends up in whichever reference resolves last; I do not turn that into an error. The list also makes no promise about joining order. A toggle that is not yet active probably registers only when it is enabled, so the order follows activation, and the comment should say so.

A test should load a group that lists two toggles without `group` fields, then check that `Group()` returns the group for both and that switching one on switches the other off. Further cases should expect a `LayoutError` for a plain string, for a non-string entry and for a path to an object without a toggle. A layout without the field should still load.

@@ -2,10 +2,29 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/LayoutContext.h"
 
 namespace engine {
+
+namespace {
+
+// Reads an optional list of path strings; an absent or null field gives an empty list.
+std::vector<std::string> PathList(const nlohmann::json& j, const char* key) {
+  std::vector<std::string> paths;
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return paths;
+  const std::string malformed = std::string("field \"") + key + "\" must be a list of path strings";
+  if (!it->is_array()) throw LayoutError(malformed);
+  for (auto& entry : *it) {
+    if (!entry.is_string()) throw LayoutError(malformed);
+    paths.push_back(entry.get<std::string>());
+  }
+  return paths;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------ Toggle
 
@@ -96,8 +115,17 @@
   AllowSwitchOff = allow;
 }
 
-void ToggleGroup::Deserialize(const nlohmann::json& j, LayoutContext&) {
+void ToggleGroup::Deserialize(const nlohmann::json& j, LayoutContext& context) {
   AllowSwitchOff = fields::Bool(j, "allowSwitchOff", AllowSwitchOff);
+  // "toggles" names members from the group's side, in place of a "group" field on each of them.
+  // The list says who belongs to the group, not in which order they join.
+  for (const std::string& path : PathList(j, "toggles")) {
+    context.DeferRef(path, [this, path](GameObject* o) {
+      Toggle* t = o->GetComponent<Toggle>();
+      if (!t) throw LayoutError("field \"toggles\": the object \"" + path + "\" has no toggle");
+      t->SetGroup(this);
+    });
+  }
 }
 
 void ToggleGroup::Start() {
